`parse_diagram_json` turns away a whole diagram when its generated JSON has one of two small slips: a comma left after the last item of an array or object, or a raw line feed, carriage return or tab inside a string. The meaning is clear in both cases, yet the reader loses the drawing. Such text should give the same diagram as its correctly written form. JSON that can be read today must give the same result as before, other malformed text must stay rejected, and `split_diagram_marker` must still return the object exactly as written.

`parse_diagram_json` makes a single attempt. It hands the text to `detail::read_json_value`, returns `std::nullopt` if that gives nothing, and otherwise passes the value to `normalize_diagram_spec`. The reader accepts exactly one JSON value and follows the JSON grammar, so one surplus comma costs the whole diagram.

The text comes from generated replies, where two slips are easy to make. One is a comma after the last item of a list or object, which many programming languages allow and JSON does not. The other is a string value that runs over several lines with real line breaks instead of `\n`, which is natural when the value holds markup. Neither slip leaves any doubt about what was meant.

The function is the right place for the tolerance because several parts of the program depend on it. The answer stream tests `split.object` with it, the tutor turn parses its diagram text with it, and the diagram commands parse `row.spec` with it. If only one of them were tolerant, a diagram could pass the first check and fail a later one. Putting the tolerance inside `parse_diagram_json` keeps them in agreement.

I considered loosening `detail::read_json_value` itself. It is shared by the diagram code, and its contract promises exactly one JSON value, so other users probably rely on its strictness. I also considered mending the object in `split_diagram_marker`, but `MarkerSplit::object` is documented as unchanged text, and text that reaches the parser by another route would gain nothing. So the split keeps returning the object as written, and I say so in its comment.

The strict reading stays first, and mending happens only after it fails. That order is what guarantees that readable JSON gives the same result as before: such text never reaches the mending code, and it costs no extra pass. It also means that a value which reads well but is refused by the normaliser is not tried again, since its JSON was never the problem.

To mend safely I have to know whether a byte lies inside a string. `balanced_object_length` already tracks that with `in_string` and `escaped`, and a second copy of the same state machine could drift away from the first. I therefore move it into a small `JsonScanner`, whose `take` returns a `JsonPlace` for each byte: `Structure`, `String` or `Escaped`. The length function then skips everything that is not `Structure` and counts braces as it does now.

That move must not alter the split. In the present loop an opening quote only sets `in_string`, and it touches no depth. With the scanner the opening quote is reported as `String` and skipped, which has the same effect. Closing quotes and escaped bytes were skipped before and still are. For `{"a":"}"}` the brace inside the string is still ignored, and the length is still 9.

For commas, take `{"a":[1,2,]}`, which has 12 bytes. Under the present lines the reader refuses it and the function returns none. With the new code the comma at offset 7 is kept because a `2` follows it, while the comma at offset 9 is dropped because the next byte is `]`. The second reading sees `{"a":[1,2]}`, and the normaliser receives the same value as for the correct text. Whether that value is a usable diagram remains the normaliser's decision.

For line breaks, take an object whose key `a` holds `x`, a raw line feed and `y`. Today it is refused, because JSON does not allow a bare control character in a string. The mended copy has the two bytes `\n` in that position, so the value is the one the writer would have obtained by escaping it. I prefer this to substituting a space, since a space would change the content and the kind rules could no longer tell that a line had ended there.

A comma counts as trailing only if it follows a value. Without that condition `[,]` would turn into `[]`, which is a guess and not a correction. `is_trailing_comma` therefore also looks at the last byte before the comma that is not white space, and refuses when there is none or when it is an opening bracket. Doubled commas need no special rule: in `[1,,]` only the second comma is dropped, and the remaining `[1,]` fails the second reading.

The `Escaped` place exists for one awkward input: a backslash followed directly by a raw line feed. Replacing that line feed with `\n` would produce two backslashes and an `n`, which is valid JSON for a literal backslash and a letter that nobody wrote. By mending only bytes reported as `String`, I leave this sequence alone, and the text stays unreadable. Other raw control characters also stay as they are, because they are more likely to be damage than layout.

The mending reports whether it changed anything. If it did not, `parse_diagram_json` returns none at once and does not read identical text a second time. If it did, the second reading is still done by `detail::read_json_value`, so the limits on nesting, trailing text, encoding and numbers apply to the mended copy too. The work stays linear: the white space searched around a comma ends at the neighbouring byte that is not white space, so no run of blanks is searched more than a fixed number of times.

One consequence needs checking outside this function. Since the split leaves the slips in place, a part of the program that accepts `split.object` and then passes on the raw text, instead of the parsed spec, would pass on the slips as well. Readers that use `parse_diagram_json` cope with that. Any other JSON reader of the raw text would not, and it should probably be given the parsed spec.

Tests should compare each mended text with its correct form and expect equal results, with a usable diagram so that two empty results cannot pass for agreement. They should cover a trailing comma in an array and in an object, with and without white space before the bracket, and each of the three raw characters inside a string. A comma followed by a bracket inside a string must survive, as in `"a,]"`, when another slip triggers the mending. Finally, `[,]`, a doubled comma and a backslash before a raw line feed, each placed inside an otherwise usable diagram, should still give none.

@@ -2,9 +2,10 @@
  * Separates prose from the diagram object that follows an "@@DIAGRAM" marker and prepares that
  * object for use. While text arrives in pieces, the holdback function tells how much of it is
  * certainly prose; the split function then cuts the text at the marker and picks out the balanced
- * object. Parsing reads such an object as JSON and passes it to the normaliser. The anchor matcher
- * finds the sentence a diagram belongs to by shared words, and the clipper bounds the text fields.
- * The functions share only the marker constant and keep nothing between calls.
+ * object. Parsing reads such an object as JSON, mends two common slips of generated JSON when that
+ * fails, and passes the value to the normaliser. The anchor matcher finds the sentence a diagram
+ * belongs to by shared words, and the clipper bounds the text fields.
+ * The functions share only the marker constant and the JSON scanner and keep nothing between calls.
  */
 #include "runtime/diagram/diagram.h"
 
@@ -18,28 +19,49 @@
 namespace {
 
 constexpr std::string_view marker = "@@DIAGRAM";
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view json_space = " \t\n\r";
+
+// Where a byte of a JSON text stands. The quotes around a string and the backslash of an escape are
+// String; only the byte right after that backslash is Escaped.
+enum class JsonPlace { Structure, String, Escaped };
+
+// Follows a JSON text one byte at a time and keeps its strings apart from its structure.
+class JsonScanner {
+public:
+    // Takes the next byte and tells where it stands.
+    JsonPlace take(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return JsonPlace::Escaped;
+        }
+        if (!in_string_) {
+            in_string_ = c == '"';
+            return in_string_ ? JsonPlace::String : JsonPlace::Structure;
+        }
+        if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+        return JsonPlace::String;
+    }
+
+private:
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
 
 // The length of the balanced object that starts at text[0] == '{', or none when the text ends first.
 // Quotes and backslashes count only inside strings; single quotes mean nothing.
 std::optional<std::size_t> balanced_object_length(std::string_view text) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
+    JsonScanner scanner;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '{') {
+        if (scanner.take(c) != JsonPlace::Structure) continue;
+        if (c == '{') {
             ++depth;
         } else if (c == '}') {
             // The text must start with "{", or this unsigned count would wrap below zero on a
@@ -49,6 +71,53 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the comma at text[at], which stands outside strings, follows a value and has only white
+// space between itself and a closing bracket. The comma of "[,]" follows no value and is no such comma.
+bool is_trailing_comma(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(json_space, at + 1);
+    if (next == std::string_view::npos || (text[next] != '}' && text[next] != ']')) return false;
+    const std::size_t before = text.substr(0, at).find_last_not_of(json_space);
+    return before != std::string_view::npos && text[before] != '{' && text[before] != '[';
+}
+
+// The JSON escape of a raw line feed, carriage return or tab; empty for every other byte.
+std::string_view layout_escape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+// A copy of the text without trailing commas and with the raw line feeds, carriage returns and tabs
+// inside its strings escaped, or none when the text has neither slip.
+std::optional<std::string> mend_json_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool mended = false;
+    JsonScanner scanner;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const JsonPlace place = scanner.take(c);
+        if (place == JsonPlace::Structure && c == ',' && is_trailing_comma(text, i)) {
+            mended = true;
+            continue;
+        }
+        // A raw line feed right after a backslash is Escaped and stays: writing "\n" there would
+        // turn the two into an escaped backslash and a letter.
+        const std::string_view escape = place == JsonPlace::String ? layout_escape(c) : std::string_view{};
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
+            mended = true;
+        }
+    }
+    if (!mended) return std::nullopt;
+    return out;
 }
 
 bool is_word_char(char32_t c) {
@@ -86,7 +155,8 @@
 }  // namespace
 
 // Without a marker the text comes back unchanged. With one, the prose loses its trailing white
-// space even when no complete object follows, and whatever comes after the object is dropped.
+// space even when no complete object follows, and whatever comes after the object is dropped. The
+// object is returned as written: slips in its JSON are mended only by parse_diagram_json.
 MarkerSplit split_diagram_marker(std::string_view text) {
     const std::size_t at = text.find(marker);
     if (at == std::string_view::npos) return {std::string(text), std::nullopt};
@@ -113,7 +183,13 @@
 }
 
 std::optional<DiagramSpec> parse_diagram_json(std::string_view text) {
-    auto value = detail::read_json_value(text);
+    if (auto value = detail::read_json_value(text)) return normalize_diagram_spec(*value);
+
+    // Mending comes second, so it can never change what well-formed JSON means. The mended copy has
+    // to pass the same strict reader.
+    const std::optional<std::string> mended = mend_json_text(text);
+    if (!mended) return std::nullopt;
+    auto value = detail::read_json_value(*mended);
     if (!value) return std::nullopt;
     return normalize_diagram_spec(*value);
 }
